The check of the servico text promises one or more service codes separated by commas, but it refuses only an empty text or one that holds a space or a tab. Texts such as "40010,,40045", "40010," or a lone "," pass and go on into the query with an empty code among the rest. The command line and CSV batches should refuse a servico text in which any code is empty, and the complaint should say which code it is and out of how many. Complete lists, codes outside the window's list and the present complaint for empty or blank-holding texts stay as they are.

The servico branch of CheckFieldText tests two things: whether the text is empty, and whether find_first_of finds a space or a tab in it. When either holds, the complaint says that the text must be one or more service codes separated by commas, without blanks. The branch never looks at the commas, so the sentence it prints promises more than the condition enforces.

The gap shows with a doubled comma. For "40010,,40045" the text is not empty and holds no blank, so the branch falls through to return std::nullopt and the text counts as acceptable. The same happens for "40010," and even for ",", which contains no code at all. These are easy slips when a list is typed by hand or assembled by a spreadsheet. The query carries its service codes as one text, as given, so the empty code probably travels to the service, where any failure would be harder to trace back to the option or CSV row.

The natural remedy is to treat the text as the list it claims to be. I split it at its commas and look at each code. ServicoCodes does the splitting and keeps the empty pieces, because those are what I am looking for: a comma at the start, a comma at the end and two commas in a row each produce an empty code. The number of codes is therefore always one more than the number of commas, which gives the complaint an honest total.

A smaller condition would also detect the fault, for example a search for ",," plus a look at the first and last characters. It would only tell the user that something is wrong, though. In a list of a dozen codes, a doubled comma is hard to spot, so I want the position as well, and the split provides both the position and the total. I report only the first empty code, since a text made mostly of commas would otherwise produce a long list of positions.

I considered comparing each code with the window's list, as OneOfCodes does for formato, mao_propria and aviso_recebimento. That would be wrong here, because the present check accepts any servico code without blanks, and people may rightly ask for services that the window does not offer. Requiring digits only would also narrow what is accepted today beyond the stated need. So a code has to be present, and its value is left to the service, which the comment on ServicoComplaint says.

The existing complaint keeps its wording. ServicoComplaint builds that sentence once and returns it unchanged for an empty text or one with a blank, and that test still comes first. An empty text therefore does not turn into a remark about code 1 of 1, and "40010, ,40045" is still refused for its blank. For an empty code the same sentence gets an ending. With "40010,,40045", which passes today, the split gives "40010", "" and "40045", and the complaint ends in ": code 2 of 3 is empty". With "40010," it ends in ": code 2 of 2 is empty", and with "," in ": code 1 of 2 is empty".

A valid list takes the same path to the same result. "40010" has no comma, so the loop in ServicoCodes does not run and the final push_back supplies the single code. "40010,40045" gives two non-empty codes and the function returns std::nullopt. The default from DefaultQueryInputs passes as well, because CodeOfItem has already cut the item down to its code. The string_view pieces refer to the caller's text, which outlives the call, so no code is copied.

Both the option parser and the CSV batch call CheckQueryInputs, which runs CheckFieldText over the fields, so both pick up the stricter check without changing. What a user notices is that a batch row with a stray comma in servico now gets a complaint where it was accepted before. Two comments need attention too: the one at the top should mention the check by code, and the one in DefaultQueryInputs says that the servico check compares against codes, although it compares with nothing.

A test should pin down the leading, doubled and trailing comma and the lone ",", each with its position and total. It should also hold the exact old sentence for "" and for a text with a space or a tab, and confirm that a single code, a complete list and a code unknown to the window still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
- * Checks query texts against the length limit and the codes of the window's lists, and reduces
- * postal codes to digits in place. CheckQueryInputs runs CheckFieldText over every field of the
- * table in order, and CleanCepField rewrites only the two postal-code fields. Complaints name the
- * field by its option.
+ * Checks query texts against the length limit and the codes of the window's lists, checks a
+ * servico text code by code, and reduces postal codes to digits in place. CheckQueryInputs runs
+ * CheckFieldText over every field of the table in order, and CleanCepField rewrites only the two
+ * postal-code fields. Complaints name the field by its option.
  */
 #include "query_field_checks.h"
 
@@ -10,6 +10,7 @@
 #include "consulta/joined.h"
 #include "consulta/presentation/default_query.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace consulta::cli {
@@ -29,11 +30,42 @@
          Joined(codes, ", ");
 }
 
+// The codes of a servico text in their order, split at its commas. A code is empty where a comma
+// starts or ends the text or follows another comma, so there is one code more than commas.
+std::vector<std::string_view> ServicoCodes(std::string_view text) {
+  std::vector<std::string_view> codes;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    codes.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  codes.push_back(text.substr(start));
+  return codes;
+}
+
+// The complaint that `text` is not a list of service codes, or nullopt. Which codes exist is left
+// to the service: a code outside the window's list is accepted.
+std::optional<std::string> ServicoComplaint(const QueryField& field, std::string_view text) {
+  const std::string complaint =
+      std::string(field.option) + ": '" + Echoed(text) +
+      "' must be one or more service codes separated by commas, without blanks";
+  // The window takes the code up to the first blank; a blank here would silently drop the codes
+  // after it.
+  if (text.empty() || text.find_first_of(" \t") != std::string_view::npos) return complaint;
+  const std::vector<std::string_view> codes = ServicoCodes(text);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i].empty())
+      return complaint + ": code " + std::to_string(i + 1) + " of " +
+             std::to_string(codes.size()) + " is empty";
+  return std::nullopt;
+}
+
 }  // namespace
 
 QueryInputs DefaultQueryInputs() {
-  // CodeOfItem reduces servico and formato to their codes, the form that OneOfCodes and the
-  // servico check compare against.
+  // CodeOfItem reduces servico and formato to their codes, the form that ServicoComplaint accepts
+  // and OneOfCodes compares against.
   QueryInputs inputs = InitialQueryInputs();
   inputs.servico = CodeOfItem(inputs.servico);
   inputs.formato = CodeOfItem(inputs.formato);
@@ -48,13 +80,7 @@
   if (field.text == &QueryInputs::mao_propria) return OneOfCodes(field, text, MaoPropriaList());
   if (field.text == &QueryInputs::aviso_recebimento)
     return OneOfCodes(field, text, AvisoRecebimentoList());
-  if (field.text == &QueryInputs::servico) {
-    // The window takes the code up to the first blank; a blank here would silently drop
-    // the codes after it.
-    if (text.empty() || text.find_first_of(" \t") != std::string_view::npos)
-      return std::string(field.option) + ": '" + Echoed(text) +
-             "' must be one or more service codes separated by commas, without blanks";
-  }
+  if (field.text == &QueryInputs::servico) return ServicoComplaint(field, text);
   return std::nullopt;
 }
 
